A batch run can pick up values that an earlier run left in the building database. If the rule lists name no prototype or weather file for the new selection, the earlier run's names go to the engine and the results are wrong without any sign of it. An error message from the second rule list is also ignored. Each run should depend on its own selection only. When the second list reports an error, or no prototype or weather file is named, the run should fail with one error and a logged reason, without calling the engine. After a refused selection, no prototype name should remain stored.

PerformMeasureAnalysis works through shared state. It stores the region, building type and vintage, evaluates DEER_ProtoSelectionInput, reads MeasuresCompat and ProtoErrMsg, stores the measure, evaluates DEER_ProtoSelectionPostInput, and then reads Prototype, WeatherFile and RunAcronym. Nothing empties those properties between two runs. Each read therefore returns whatever the property holds at that moment, whether the rule list wrote it for this selection or it is left over from the previous one.

That is harmless only if the rules assign every property for every selection. The rules live in the ruleset, and some of them are probably conditional, so I don't want the host to rely on that. If a rule does not apply to the new selection, the old text stays and looks like a valid answer. The prototype's name is the most exposed value, because the host deliberately stores it again after a run for the report.

There are two related gaps. ProtoErrMsg is read after the first rule list but not after the second, so a message from DEER_ProtoSelectionPostInput is lost and the run goes on. A blank Prototype or WeatherFile is also accepted as it is. The refusal branches, for their part, clear prototype_ so that no earlier run's name lingers, but they leave DEERProto:Prototype in the database untouched. PrototypeText is answered from the database, so clearing the member alone does not achieve what the comment promises.

Take two consecutive runs. The first selects Chicago, Office, v1, and ends with Prototype "Office-v1" and a Chicago weather file in the database. The second selects Boston, and suppose that no rule names a prototype for it. Today prototype_ becomes "Office-v1" again, and if WeatherFile was not reassigned either, a run titled as Boston uses Chicago weather. With the change, both properties are blank when the rule lists run, so prototype_ is empty. The method then logs "no prototype for Boston, Office, v1, " followed by the measure, and returns 1.

A stale ProtoErrMsg does damage in the other direction. Suppose one selection is refused with a message, and the rules write that property only when something is wrong. The next selection is valid, but the host still reads the old message after the first list and refuses it too, as it does every later selection until something blanks the property. Emptying the message at the start of each run removes that dependence.

So I empty the derived properties once, before any check: MeasuresCompat, ProtoErrMsg, Prototype, WeatherFile and RunAcronym. I add Measure, because the first rule list is evaluated before the new measure is stored and would otherwise see the previous one. Region, BldgType and Vintage need no emptying, since they are overwritten before the first evaluation. I considered comparing the values before and after the evaluation instead, but two selections can legitimately share a prototype or a weather file, so an unchanged value proves nothing.

A property is written only when it currently holds text. In a fresh database the first run therefore finds the properties exactly as they were created, with no blank values of user-defined status. Writing a blank does give the property that status, because PutDeerText always uses ORLIMO_STATUS_USER_DEFINED. Prototype already gets the same status when it is stored again after a run, so the rules probably overwrite such values. That still has to be checked against the ruleset for the other properties.

The second message check comes directly after the second evaluation. Any message from the first list has already ended the run by then, so text found in ProtoErrMsg at this point comes from DEER_ProtoSelectionPostInput. It is logged word for word, as the first list's message is. It also comes before the checks for blank names, because the rule list's own explanation is more useful than the remark that a name is missing.

For the blank names I refuse on Prototype and WeatherFile but not on RunAcronym. An analysis without a building or without weather has nothing to simulate, and the engine support's own batch format requires both of those fields while it does not require the acronym. A blank acronym is therefore passed on as it is today. When both names are missing, the log mentions the prototype, since that is the first thing to look for in the rules.

With these additions there are five ways to end before the engine, and all of them have to log the run title, clear prototype_, blank the stored name and return 1. I put that into one local lambda, because it needs the open log, the call and the member. Blanking Prototype there is necessary in addition to the initial emptying: the second rule list may write a name and a message in the same evaluation, and the name must not survive the refusal. ProtoErrMsg keeps its text after a refusal, and the next run empties it.

The existing refusals keep their texts and their result. An out-of-range region such as 5 of four still logs the three numbers and returns 1, and a first-list message still takes precedence over the complaint about the measure number. The comment that this case ends before the database is touched would become false, so it now says that the case ends before any rule list is evaluated. The batch interface treats any result above 0 as errors, so returning 1 for the new refusals fits what callers already handle.

Tests should use two selections in sequence on one host. The first succeeds and the second gets no prototype from the rules: the result is 1, the log line names the selection, the engine is not called, and PrototypeText is empty. The same should hold for a missing weather file and for a message set by the second rule list, including the case where that list also writes a prototype. One more test should run a valid selection after a refused one and expect it to succeed. Finally, region 5 after a successful run should leave PrototypeText empty.

@@ -3,7 +3,9 @@
  * through fixed lists, the names are stored in the building database, and two rule lists evaluated
  * in turn supply first the compatible measures and then the prototype, weather file and run
  * acronym handed to the engine. The database is shared state, so the order of writes, evaluations
- * and reads matters. The prototype's name is also kept in the host, so that it can be stored again
+ * and reads matters, and what an earlier run left there is emptied before a selection is evaluated.
+ * A selection that the rule lists refuse, or leave without a prototype or weather file, never
+ * reaches the engine. The prototype's name is also kept in the host, so that it can be stored again
  * after the run for the report.
  */
 #include "proto/prototype_batch_host.h"
@@ -48,6 +50,22 @@
     if (id > 0) ZIV_SetBDData(id, 3, value.c_str(), 0, -1, ORLIMO_STATUS_USER_DEFINED);
 }
 
+// Empties a property that holds text. A blank one is not written, so the first run finds the
+// properties as they were created.
+void ClearDeerText(const char* property) {
+    if (!DeerText(property).empty()) PutDeerText(property, std::string());
+}
+
+// Empties what the rule lists derived from the previous selection, and the measure chosen for it.
+// A rule that does not apply to the next selection would leave these values standing, and they
+// would then pass for that selection's own.
+void ClearEarlierSelection() {
+    for (const char* property :
+         {"MeasuresCompat", "ProtoErrMsg", "Measure", "Prototype", "WeatherFile", "RunAcronym"}) {
+        ClearDeerText(property);
+    }
+}
+
 // Choice n (from 1) of a list; empty when out of range.
 std::string Choice(const std::vector<std::string>& list, int n) {
     return n >= 1 && n <= static_cast<int>(list.size()) ? list[static_cast<std::size_t>(n - 1)] : std::string();
@@ -79,13 +97,20 @@
     const std::string region = Choice(DeerRegions(), c.a2), type = Choice(DeerBuildingTypes(), c.a3),
                       vintage = Choice(DeerVintages(), c.a4);
     std::ofstream log(logFile_, std::ios::app);
-    // Region 5 of four ends here, before the database is touched; the stored prototype name is
-    // cleared so that no earlier run's name lingers.
+    // A selection that ends before the engine leaves its reason in the log and no prototype name,
+    // neither in the host nor in the database: the rule list may have stored one beside its message.
+    const auto refuse = [&](const std::string& reason) {
+        log << c.a26 << ": " << reason << "\n";
+        prototype_.clear();
+        ClearDeerText("Prototype");
+        return 1;
+    };
+    // Ahead of every check, so that no earlier run's values linger whichever way this one ends.
+    ClearEarlierSelection();
+    // Region 5 of four ends here, before any rule list is evaluated.
     if (region.empty() || type.empty() || vintage.empty()) {
-        log << c.a26 << ": no region, building type or vintage numbered " << c.a2 << ", " << c.a3 << ", " << c.a4
-            << "\n";
-        prototype_.clear();
-        return 1;
+        return refuse("no region, building type or vintage numbered " + std::to_string(c.a2) + ", " +
+                      std::to_string(c.a3) + ", " + std::to_string(c.a4));
     }
     PutDeerText("Region", region);
     PutDeerText("BldgType", type);
@@ -96,15 +121,21 @@
     const std::string measure = Choice(SplitCommas(DeerText("MeasuresCompat")), c.a6);
     const std::string error = DeerText("ProtoErrMsg");
     // A message from the rule list takes precedence over the complaint about the measure number.
-    if (measure.empty() || !error.empty()) {
-        log << c.a26 << ": " << (error.empty() ? "no measure numbered " + std::to_string(c.a6) : error) << "\n";
-        prototype_.clear();
-        return 1;
-    }
+    if (!error.empty()) return refuse(error);
+    if (measure.empty()) return refuse("no measure numbered " + std::to_string(c.a6));
     PutDeerText("Measure", measure);
     RuleProcEvalList("DEER_ProtoSelectionPostInput", 0, 0, -1, nullptr, nullptr);
+    // The message was blank before this rule list, so any text in it now comes from this one.
+    const std::string postError = DeerText("ProtoErrMsg");
+    if (!postError.empty()) return refuse(postError);
     prototype_ = DeerText("Prototype");
     const std::string weather = DeerText("WeatherFile"), acronym = DeerText("RunAcronym");
+    // Blank here means that no rule named one for this selection. The engine needs both; only the
+    // acronym may be blank.
+    if (prototype_.empty() || weather.empty()) {
+        const std::string missing = prototype_.empty() ? "prototype" : "weather file";
+        return refuse("no " + missing + " for " + region + ", " + type + ", " + vintage + ", " + measure);
+    }
     // Closed before the engine is called, because the engine is given the same log file name.
     log.close();
     // -99 (argument 11) leaves the code baseline to the ruleset, which holds
